Some string utility tests pass even when the call under test writes nothing, because the output already holds the expected value. Make the check for strftime with a null time and the check for reading prefixed hexadecimal text detect that, and also cover strftime with a null format, so regressions there are caught.

Two checks here compare an output variable with a value it already holds. The 512-character strftime call leaves out empty, and the next call passes a null time and expects an empty string again. In the conversion test, reading "ff" sets u to 255, and reading "0xff" into the same u then expects 255. In both cases an implementation that returned early without assigning its output would still satisfy the comparison. For the hexadecimal read, EXPECT_TRUE only confirms the return value, which says nothing about whether u was written.

The remedy is to give the output a different value before each call. For strftime I put "old" into out, since an early return would then leave visible text behind. The header also promises an empty result for a null format, so I check that case in the same way beside the null time. For the hexadecimal reads I prefer one short loop over the two spellings, with u set to 1 before each read. A single reset between the existing calls would also work, but the loop applies the same starting value to both spellings, and the streamed text identifies which one failed.

Take a strftime that returns at once on a null time. Under the present lines out is "" before the call and "" after it, so the check passes. Under the new lines out stays "old" and the check fails. Similarly, if a "0xff" read returned true without storing anything, u would remain 255 today and pass, whereas it would remain 1 in the loop and fail. With a correct implementation both spellings still give 255 and both null arguments give an empty string.

The starting value 1 matters for the next check too. The "zz" read expects zero, so u must not already be zero when that read begins. After the loop it is 255 if the reads work, or still 1 if they store nothing, so that check keeps its value. Only test code changes, and the existing expectations all remain.

@@ -111,6 +111,12 @@
   EXPECT_EQ(511u, out.size());
   StringUtil::strftime(out, std::string(512, 'y').c_str(), &t);
   EXPECT_EQ("", out);
+  // The call above left out empty, so old text goes back in before each null argument. Without it
+  // a call that returned early and left out alone would pass.
+  out = "old";
+  StringUtil::strftime(out, nullptr, &t);
+  EXPECT_EQ("", out);
+  out = "old";
   StringUtil::strftime(out, "%Y", nullptr);
   EXPECT_EQ("", out);
 }
@@ -139,11 +145,13 @@
   EXPECT_EQ("text", toString<std::string>("text"));
 
   unsigned int u = 0;
-  // Unsigned text is read as hexadecimal with or without the prefix.
-  EXPECT_TRUE(fromString<unsigned int>("ff", u));
-  EXPECT_EQ(255u, u);
-  EXPECT_TRUE(fromString<unsigned int>("0xff", u));
-  EXPECT_EQ(255u, u);
+  // Unsigned text is read as hexadecimal with or without the prefix. Each read starts from another
+  // value, so a result left over from the read before cannot pass for a new one.
+  for (const char* text : {"ff", "0xff"}) {
+    u = 1;
+    EXPECT_TRUE(fromString<unsigned int>(text, u)) << text;
+    EXPECT_EQ(255u, u) << text;
+  }
   // Text without a usable digit still returns true and sets zero, so the return value does not
   // tell a caller that the text was bad.
   EXPECT_TRUE(fromString<unsigned int>("zz", u));
